Text recorded with a rotated font gets wrong bounds. The recorder estimates the text's box as if it ran horizontally, whatever the font's escapement says. The text record's bounds, the picture's bounds and the frame derived from them can therefore describe an area the text does not occupy and miss the area it does.

Make the estimated bounds follow the escapement, turned about the text's reference point, with quarter turns giving exact pixel edges. The opaque or clip rectangle stays upright. Text without escapement must record exactly what it records today.

The fault is in how DoTextOut estimates the extent of a run. It takes the height from State().font.height and the width from the dx array or from half the height per character. It then places the box by the text alignment. From left, top, width and height it builds four corners and passes them to DeviceBounds. The font's escapement plays no part in any of this, so a run drawn straight up the page is described as if it lay flat.

The error does not stay inside one record. The result of Union goes to AddBounds, which feeds the picture's own bounds. When the recorder is constructed without a frame, the frame is the bounds of what was drawn. A picture that holds only a vertical label therefore gets a frame around empty space, and the label lies mostly outside it. Several callers construct a recorder and use the finished bytes as a picture, so a wrong frame can matter to them even if a reader ignores the bounds of single records.

A concrete case shows it. I take an identity mapping, a font height of 20, four characters without a dx array, left and top alignment, a reference of (100, 100) and an escapement of 900. The present lines compute a width of 40 and corners from (100, 100) to (140, 120). The text really runs upwards from the reference, with the lower edge of its glyphs facing right. It covers x from 100 to 120 and y from 60 to 100, so the recorded box and the real one share only an edge.

The remedy is to keep the estimate as it is and turn its corners about the reference point before they are mapped to the device. GDI rotates text about that point, and the alignment decides where the unrotated box sits relative to it. Applying the alignment first and the turn second is therefore the right order. Right-aligned or baseline text then swings around the same point as left-aligned text, and no alignment needs its own rotated formula.

The direction of the turn needs care. Escapement counts tenths of a degree counter-clockwise, while y grows downwards here. A point to the right of the reference must therefore move up, to a smaller y. TurnAbout subtracts dx times the sine from the centre's y and adds dy times the sine to its x. In the example, the corner at (140, 120) has offsets 40 and 20 and lands on (120, 60). The corner at (140, 100) lands on (100, 60), and the one at (100, 120) lands on (120, 100). The four corners then give 100 to 120 by 60 to 100, as wanted.

An oblique angle works the same way. With an escapement of 450 and the other values unchanged, the end of the top edge goes to about (128.3, 71.7). The lower left corner goes to about (114.1, 114.1), and the lower right one to about (142.4, 85.9). Rounded outwards, this gives 100 to 143 by 71 to 115, where the present lines still answer 100 to 140 by 100 to 120. All four corners have to be passed on, because each of them supplies a different extreme here. BoxCorners already returns all four for the same reason.

Quarter turns deserve exact values, because they are probably the most common rotated text. The cosine of pi / 2 in double arithmetic is about 6e-17, not 0. With a reference x of 0 and a width of 40, that leftover moves the right edge from 20 to slightly more than 20, and rounding outwards then reports 21. EscapementTurn therefore returns whole numbers for 900, 1800 and 2700 and calls std::cos and std::sin for the other angles. I prefer this to subtracting a small tolerance in DeviceBounds, since a tolerance there would affect shapes and lines as well.

Escapement is a signed 32-bit number, and nothing in these lines limits it to one circle. I reduce it modulo 3600 and add 3600 before a second reduction, because the C++ remainder keeps the sign of its left operand. An escapement of -900 thus becomes 2700 and turns the text downwards, and 4500 becomes 900. Both then reach the exact cases and not the trigonometric path.

Horizontal text must not change at all. Turning by zero would be harmless in theory, but rewriting each coordinate as the centre plus an offset can alter the last bit of a value such as a top edge of y minus 0.8 of the height. After a scaling map mode, that bit could decide which way a coordinate rounds. TextCorners therefore computes left and top with the same expressions as before, in absolute coordinates. It calls TurnAbout only when the escapement is not a multiple of 3600, so an unrotated run passes the same four corners in the same order.

I move the estimate out of DoTextOut and do not add the turn in place. The function currently mixes guessing a size with writing a binary record, and the estimate needs only the run and the DcState. TextWidth takes over the dx summation, including the step of 2 for ETO_PDY, and the half-height rule. TextCorners does the alignment and the turn. DoTextOut keeps what belongs to the record, and n stays there for the character count it writes.

The rectangle passed with ETO_OPAQUE or ETO_CLIPPED must not be turned. GDI fills or clips an upright rectangle whatever the font's escapement is, so box still comes from BoxBounds and joins the text's bounds through Union. Empty text yields no corners, exactly as now, so the rectangle alone supplies the bounds in that case. A comment beside box records this, because someone reading the new code could otherwise take the upright rectangle for an oversight.

Another possibility is to turn the device coordinates after the mapping. That would need the alignment point in device space and would have to scale width and height separately, and it would treat rotated text differently from horizontal text. Turning in logical space lets the world transform and the map mode act on the finished corners, as they already do for an unrotated box. The canvas contract also says that a raster canvas draws fonts through the whole transform, which fits this choice. How drawing treats escapement in a map mode whose y axis points up still has to be checked against that canvas.

What callers notice is limited to text with a nonzero turn. The bounds of its record and the bounds in the header can change, and so can a frame derived from them. The string, the dx array, the reference and the options are still written from the run. The only new dependency is the standard header numbers, for pi, and the file already relies on C++20 through std::span.

Tests should pin the vertical example, with 100 to 120 by 60 to 100 in both the text record and the header. A second case should use -900 and expect the box below the reference, and a third a reference x of 0, so that a stray pixel at a quarter turn is caught. One oblique angle, one centred baseline run and one rotated run with an opaque rectangle cover the rest. Escapements of 0 and 3600 should give identical bounds for the same text, which guards the promise that horizontal text stays as it is.

@@ -6,6 +6,7 @@
  * device-pixel bounds with DeviceBounds or BoxBounds, grow the running total with AddBounds, and
  * then write their record. Finish writes the end record and patches the header's bounds, frame,
  * byte size, record count and handle count at fixed offsets; CheckOpen makes any later call throw.
+ * Text is not measured: TextCorners estimates its box and turns it by the font's escapement.
  */
 #include "platform/gdi/emf_recorder.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <stdexcept>
 
 #include "platform/gdi/bmp_codec.h"
@@ -54,10 +56,90 @@
                    add);
 }
 
+// Cosine and sine of an angle.
+struct Turn {
+    double cos = 1;
+    double sin = 0;
+};
+
+// Escapement counts tenths of a degree counter-clockwise. Quarter turns are exact: a cosine of
+// 6e-17 in place of 0 could make the outward rounding in DeviceBounds add a pixel.
+Turn EscapementTurn(std::int32_t escapement) {
+    // The remainder keeps the sign, so 3600 is added: -900 becomes 2700.
+    const std::int32_t tenths = (escapement % 3600 + 3600) % 3600;
+    switch (tenths) {
+        case 900:
+            return {0, 1};
+        case 1800:
+            return {-1, 0};
+        case 2700:
+            return {0, -1};
+        default:
+            break;
+    }
+    const double radians = tenths * std::numbers::pi / 1800.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// y grows downwards, so a counter-clockwise quarter turn takes a point right of the centre to one
+// above it, and a point below the centre to one right of it.
+PointF TurnAbout(const PointF& p, const PointF& centre, const Turn& turn) {
+    const double dx = p.x - centre.x, dy = p.y - centre.y;
+    return {centre.x + dx * turn.cos + dy * turn.sin, centre.y - dx * turn.sin + dy * turn.cos};
+}
+
 // All four corners are returned, not just two, so that a transform with rotation or shear still
 // gets every extreme corner into DeviceBounds.
 std::vector<PointF> BoxCorners(double left, double top, double right, double bottom) {
     return {{left, top}, {right, bottom}, {left, bottom}, {right, top}};
+}
+
+// The estimated length of a run along its baseline, in logical units.
+double TextWidth(const TextRun& run, double height) {
+    // Without an array, 4 characters at height 20 give 4 * 20 / 2 = 40.
+    if (run.dx.empty()) return static_cast<double>(run.text.size()) * height / 2;
+    // With ETO_PDY the array holds x,y pairs, so only even entries are summed: {5, 0, 7, 0}
+    // gives a width of 12.
+    const std::size_t step = (run.options & ETO_PDY) ? 2 : 1;
+    double width = 0;
+    for (std::size_t i = 0; i < run.dx.size(); i += step) width += run.dx[i];
+    return width;
+}
+
+// The logical corners of the estimated text box: placed by the text alignment, then turned about
+// the reference point by the font's escapement. Empty text has no corners.
+std::vector<PointF> TextCorners(const TextRun& run, const DcState& s) {
+    if (run.text.empty()) return {};
+    const double height = s.font.height == 0 ? 16.0 : std::abs(static_cast<double>(s.font.height));
+    const double width = TextWidth(run, height);
+    const PointF reference{static_cast<double>(run.reference.x),
+                           static_cast<double>(run.reference.y)};
+    double left = reference.x, top = reference.y;
+    // Masking with TA_CENTER yields the left, right or centre value.
+    switch (s.textAlign & TA_CENTER) {
+        case TA_RIGHT:
+            left = reference.x - width;
+            break;
+        case TA_CENTER:
+            left = reference.x - width / 2;
+            break;
+        default:
+            break;
+    }
+    // TA_BASELINE shares its bit with TA_BOTTOM, so it is tested first. A baseline puts the top
+    // 0.8 of the height above the reference: at height 20 that is y - 16.
+    if ((s.textAlign & TA_BASELINE) == TA_BASELINE) {
+        top = reference.y - height * 0.8;
+    } else if (s.textAlign & TA_BOTTOM) {
+        top = reference.y - height;
+    }
+    std::vector<PointF> corners = BoxCorners(left, top, left + width, top + height);
+    // Horizontal text skips the turn, so its corners are not rounded a second time.
+    if (s.font.escapement % 3600 != 0) {
+        const Turn turn = EscapementTurn(s.font.escapement);
+        for (PointF& corner : corners) corner = TurnAbout(corner, reference, turn);
+    }
+    return corners;
 }
 
 // An empty operand yields the other one; if both are empty the result is b, which is still empty.
@@ -627,48 +709,13 @@
     CheckOpen();
     const DcState& s = State();
     const std::size_t n = run.text.size();
-    // Bounds: see the class comment.
-    const double height = s.font.height == 0 ? 16.0 : std::abs(static_cast<double>(s.font.height));
-    double width = 0;
-    if (!run.dx.empty()) {
-        // With ETO_PDY the array holds x,y pairs, so only even entries are summed: {5, 0, 7, 0}
-        // gives a width of 12. Without an array, 4 characters at height 20 give 4 * 20 / 2 = 40.
-        const std::size_t step = (run.options & ETO_PDY) ? 2 : 1;
-        for (std::size_t i = 0; i < run.dx.size(); i += step) width += run.dx[i];
-    } else {
-        width = static_cast<double>(n) * height / 2;
-    }
-    const double x = run.reference.x, y = run.reference.y;
-    double left = x, top = y;
-    // Masking with TA_CENTER yields the left, right or centre value.
-    switch (s.textAlign & TA_CENTER) {
-        case TA_RIGHT:
-            left = x - width;
-            break;
-        case TA_CENTER:
-            left = x - width / 2;
-            break;
-        default:
-            break;
-    }
-    // TA_BASELINE shares its bit with TA_BOTTOM, so it is tested first. A baseline puts the top
-    // 0.8 of the height above y: at height 20 that is y - 16.
-    if ((s.textAlign & TA_BASELINE) == TA_BASELINE) {
-        top = y - height * 0.8;
-    } else if (s.textAlign & TA_BOTTOM) {
-        top = y - height;
-    }
-    std::vector<PointF> corners;
-    // Empty text adds no corners, so only the opaque or clip rectangle can give bounds.
-    if (n > 0) {
-        corners = {
-            {left, top}, {left + width, top + height}, {left, top + height}, {left + width, top}};
-    }
+    // The opaque or clip rectangle stays upright whatever the font's escapement. With empty text
+    // it is the only thing that can give bounds.
     Rect box = kNoBounds;
     if (run.rect && (run.options & (ETO_OPAQUE | ETO_CLIPPED))) {
         box = BoxBounds(run.rect->left, run.rect->top, run.rect->right, run.rect->bottom);
     }
-    const Rect bounds = Union(DeviceBounds(corners), box);
+    const Rect bounds = Union(DeviceBounds(TextCorners(run, s)), box);
     AddBounds(bounds);
 
     // The scales are filled in only when the world transform equals a default XForm, and are
